Utf8DecodeNext can be called with a cursor into constant text or into writable text, but the tests decode only through constant cursors. A fault in the writable form would go unnoticed. Please cover the writable form for each sequence length and for sequences cut short by the terminator, and show that text can be cut safely at the position where decoding stops.

The support header declares Utf8DecodeNext twice, once for a const char* cursor and once for a char* cursor, and it describes one behaviour for both. The decoding checks here declare their cursor as const char*, so overload resolution picks the constant form every time. If the char* overload advanced its cursor by a wrong amount, or returned a wrong value, these checks would still pass. Whether it shares its code with the other overload still has to be checked, but the tests should not depend on that.

The sequence-length table and the list of truncated inputs already hold the inputs I need. I therefore run the second cursor over the same ExactText objects, rather than copy the tables into a separate test that could drift apart from them. The data member of ExactText is a public std::vector<char> and the objects are not const, so text.data.data() gives a char* without a cast. It also points into the same exactly sized heap block, so AddressSanitizer can still report a read past the terminator. A local char array with spare room would lose that protection.

Two inputs show the difference. For "\xE2\x82\xAC" the present lines expect 0x20AC and a cursor 3 bytes on, but only from the constant overload; the new lines expect the same value and the same 3 bytes from the writable one. For "\xE2\x82" the present lines expect kUtf8Truncated with the cursor on the terminator. The new lines repeat both expectations with a char* cursor, because a return value alone would not reveal a cursor that jumped over the NUL.

A writable cursor is useful because the caller can write where it stops, so I also want one test that does this. The text is an "a", a two-byte letter, the three-byte euro sign and a "b". After three decodes the cursor has moved 1 + 2 + 3 = 6 bytes and must stand on the "b". Writing a NUL there has to leave the first three characters whole, which I check both as bytes and as a length of 3. I considered rewriting the text in place with Utf8EncodeNext instead, but that would mix the encoder's behaviour into a test about decoding, so a plain store through the cursor is the better choice.

Some details need care. The literal has to be split before the "b", since "\xACb" would be read as one longer hex escape. Each writable pass needs a fresh cursor at the start of the buffer, because the constant cursor has already moved. In the truncated loop I compare with the existing end pointer, which stays valid because decoding does not change the buffer. The existing expectations stay as they are, and the new ones follow from the behaviour the header documents for both overloads.

@@ -43,7 +43,28 @@
         // reach the next character.
         EXPECT_EQ(Utf8DecodeNext(cursor), c.codePoint);
         EXPECT_EQ(cursor - text.c_str(), c.length);
+        // A cursor into writable text selects the other overload, which must agree.
+        char* writable = text.data.data();
+        EXPECT_EQ(Utf8DecodeNext(writable), c.codePoint);
+        EXPECT_EQ(writable - text.data.data(), c.length);
     }
+}
+
+// A writable cursor lets the caller end the text where decoding stopped.
+TEST(Utf8, WritableCursorCutsTextBetweenCharacters)
+{
+    // The literal is split because "\xACb" would be read as one longer hex escape.
+    ExactText text("a\xC3\xA9\xE2\x82\xAC" "b");
+    char* cursor = text.data.data();
+    for (uint32_t expected : {0x61u, 0xE9u, 0x20ACu}) {
+        EXPECT_EQ(Utf8DecodeNext(cursor), expected);
+    }
+    // One, two and three bytes are behind the cursor, so it stands on the b.
+    EXPECT_EQ(cursor - text.data.data(), 6);
+    EXPECT_EQ(*cursor, 'b');
+    *cursor = '\0';
+    EXPECT_STREQ(text.c_str(), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Length(text.c_str()), 3);
 }
 
 TEST(Utf8, EncodeRoundTripsAndWritesExpectedBytes)
@@ -81,11 +102,18 @@
         const char* end = cursor + strlen(cursor);
         while (*cursor) Utf8DecodeNext(cursor);
         EXPECT_EQ(cursor, end) << bytes;
+        // The overload for writable text must land there as well.
+        char* writable = text.data.data();
+        while (*writable) Utf8DecodeNext(writable);
+        EXPECT_EQ(writable, end) << bytes;
     }
     ExactText cut("\xE2\x82");
     const char* cursor = cut.c_str();
     EXPECT_EQ(Utf8DecodeNext(cursor), kUtf8Truncated);
     EXPECT_EQ(*cursor, '\0');
+    char* writableCut = cut.data.data();
+    EXPECT_EQ(Utf8DecodeNext(writableCut), kUtf8Truncated);
+    EXPECT_EQ(*writableCut, '\0');
 
     // The cut sequence counts as one code point: a, b and the remainder make 3.
     EXPECT_EQ(Utf8Length(ExactText("ab\xF0\x9F").c_str()), 3);
